While the volume or speed slider is dragged with the mouse, nothing on screen says what value the handle has reached. The tooltip that holds the value appears only once the button is released and the pointer rests there. Show the value with its unit near the slider from the moment the handle is grabbed until it is let go, so that sighted users can aim for a setting.

AddSlider already turns the slider's position into text: its describe lambda runs on valueChanged, and once at creation, and stores the result as the accessible description and the tooltip. That serves a screen reader, and it serves a pointer that rests over the slider. It does not serve a drag, because Qt starts the hover tooltip only when the mouse moves with no button pressed. The tooltip's text is therefore updated during the drag without being displayed.

The smallest remedy is to open the tooltip myself while the handle is held, using the same positionText function, so that the drag and the hover tooltip use the same wording. A permanent value label beside each slider would also work, but it would take width from a row that already holds all the buttons and both sliders. Calling QToolTip::showText from describe would be wrong, since valueChanged also fires for keys and for positions the program sets, and a popup would then appear when nobody is dragging. The signals sliderPressed and sliderMoved are tied to the handle being held down, so I use those. A press on the groove that only steps the slider does not hold the handle, and it keeps its present behaviour.

I read sliderPosition instead of value, because it is where the handle stands even if tracking is turned off for the slider elsewhere. The pointer can wander off the slider during a drag, so I anchor the text at half the slider's height and limit its horizontal place to the slider's own width. With a slider 140 pixels wide, a pointer at x = 170 anchors the text at 140, and one at x = -30 anchors it at 0. On release I hide the text explicitly. Qt normally does this when the mouse button goes up, but a drag can also end through setSliderDown(false) with no mouse event.

Take the speed slider at 100, grabbed and dragged to 120. At present the stored tooltip changes to «120 %» but nothing is displayed until the button is up and the pointer rests. With the change, «100 %» appears at the press and «120 %» when the handle gets there. For the volume slider, a handle at -600 shows «−6 dB», as VolumeText formats hundredths of a decibel. The accessible description, the stored tooltip and the way the value is applied to the player are not touched.

A test can call setSliderDown(true) and check that QToolTip::text() gives the current value's text, then call setSliderPosition and check for the new one. After setSliderDown(false) it should wait for QToolTip::isVisible() to become false, because hideText takes effect after a short delay. It should also check that setValue on a slider that is not held opens no tooltip. The slider is the context object of the new connections, as it is for the existing one, so the captured pointer is not used after the slider is deleted.

@@ -1,12 +1,14 @@
 // The controls of the main dialog in template order, laid out in rows instead of dialog units.
 #include <vector>
 
+#include <QtGui/QCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 #include "app/dialog_controls.h"
@@ -104,8 +106,27 @@
                                          .positionText = SpeedText,
                                          .button = kSpeedButton};
 
-// Builds a slider whose description and tooltip follow its position. It only describes: applying a
-// position to the player is the work of MainWindow::OnSliderEndTrack.
+// Shows the position as text near the pointer while the slider's handle is held. Qt opens a hover
+// tooltip only with no button pressed, so the slider's own tooltip is not seen during a drag.
+void ShowPositionWhileDragged(QSlider* slider, QString (*positionText)(std::int32_t)) {
+  const auto showPosition = [slider, positionText] {
+    // The pointer may leave the slider during a drag; the text stays beside the slider.
+    const int x = qBound(0, slider->mapFromGlobal(QCursor::pos()).x(), slider->width());
+    const QPoint anchor = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    // Where the handle stands, which is ahead of value() in a slider without tracking.
+    QToolTip::showText(anchor, positionText(slider->sliderPosition()), slider);
+  };
+  // The press shows the value the drag starts from, before any movement. Keys and positions set by
+  // the program send neither signal while the handle is not held.
+  QObject::connect(slider, &QSlider::sliderPressed, slider, showPosition);
+  QObject::connect(slider, &QSlider::sliderMoved, slider, showPosition);
+  // Qt hides a tooltip when a mouse button goes up; this covers a drag that ends without that.
+  QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
+// Builds a slider whose description and tooltip follow its position, which a drag also shows near
+// the pointer. It only describes: applying a position to the player is the work of
+// MainWindow::OnSliderEndTrack.
 QSlider* AddSlider(QWidget* parent, QBoxLayout* row, const SliderSpec& entry) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   // First of all: a screen reader hears decibels, not hundredths.
@@ -124,6 +145,7 @@
   // valueChanged comes only when the value changes, so without this call the slider would have no
   // description until its first move.
   describe(slider->value());
+  ShowPositionWhileDragged(slider, entry.positionText);
   slider->setMinimumWidth(140);
   // Focus comes by Tab and by click, but not by turning the wheel over the slider.
   slider->setFocusPolicy(Qt::StrongFocus);
